Targa pictures with 16-bit colour map indices, and grey ones that carry an 8-bit alpha beside each grey value, are refused as invalid data. Both should load like their 8-bit counterparts, with the alpha ignored, so that users can open such files.

The header checks allow only a depth of 8 for mapped pictures (base 1) and for grey ones (base 3). Any other depth reaches r.Fail(), which raises EImageError. Two legitimate layouts are lost this way: mapped pictures whose indices take two bytes, which a map of more than 256 entries needs, and grey pictures that store an alpha byte after each grey byte. For mapped pictures the check is not the only obstacle, because the base 1 branch of put takes its index from px[0] alone. Relaxing the check without touching that branch would silently pick wrong colours.

For mapped pictures I accept depth 16 and add px[1] as the high byte of the index when pb is 2. Take a pixel stored as 0x2C 0x01. Today its file is refused; afterwards the index is 300, and with a 400-entry map the colour comes from bytes 900 to 902 of cmap. With a 256-entry map of 768 bytes, the existing test on 3 * idx + 2 sees 902 and gives black, so the wider index needs no new bounds handling. A mapped picture without a colour map still has to fail, whatever its depth.

Grey needs more care, because a depth of 16 alone does not say whether the second byte is alpha or part of a wider grey value. The low four bits of desc give the number of alpha bits, so I accept 16-bit grey only when they equal 8. With desc 0x28, a pixel 0x80 0xFF becomes 128, 128, 128, since the grey branch already reads just px[0]. With desc 0x20 the file is still refused, which is better than guessing a byte order and showing noise. The alpha is dropped because the result is a 24-bit bitmap, so transparent areas appear in their stored grey.

The pixel size pb is probably derived from depth for raw and run-length data alike, but I still have to check that both take two bytes per pixel here. Tests should pin down an index above 255, an index past the end of the map, and grey with alpha in both raw and run-length form. They should also cover 16-bit grey with no alpha bits being refused, and an 8-bit mapped and an 8-bit grey picture decoding as they do now.

@@ -22,9 +22,13 @@
     bool rle = type >= 9;
     int base = rle ? type - 8 : type;
     if (base < 1 || base > 3 || cmapType > 1) r.Fail();
-    if (base == 1 && (cmapType != 1 || depth != 8)) r.Fail();
+    if (base == 1 && cmapType != 1) r.Fail();
+    if (base == 1 && depth != 8 && depth != 16) r.Fail();
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) r.Fail();
-    if (base == 3 && depth != 8) r.Fail();
+    // The low four bits of desc count the alpha bits. Grey of 16 bits is taken only as a grey byte
+    // and an alpha byte, so desc 0x28 passes and 0x20 is refused.
+    bool greyAlpha = depth == 16 && (desc & 0x0F) == 8;
+    if (base == 3 && depth != 8 && !greyAlpha) r.Fail();
     CheckDecodeSize(w, h, "Targa");
     r.Skip(idLen);
     // Colour map entries as blue, green, red.
@@ -68,7 +72,10 @@
         if (rightToLeft) x = w - 1 - x;
         uint8_t* d = b->ScanLine(y) + 3 * x;
         if (base == 1) {
+            // Maps of more than 256 entries need two-byte indices, low byte first: 0x2C 0x01 is
+            // entry 300.
             size_t idx = px[0];
+            if (pb == 2) idx |= static_cast<size_t>(px[1]) << 8;
             // An index past the end of the map gives black instead of reading beyond the table.
             if (3 * idx + 2 >= cmap.size()) {
                 d[0] = d[1] = d[2] = 0;
@@ -76,6 +83,7 @@
             }
             std::memcpy(d, cmap.data() + 3 * idx, 3);
         } else if (base == 3) {
+            // With two bytes per pixel px[1] is the alpha, which a 24-bit bitmap cannot hold.
             d[0] = d[1] = d[2] = px[0];
         } else if (pb == 2) {
             unsigned v = px[0] | (px[1] << 8);
